The end-to-end chat tests check what each conversation lists, but not which messages a conversation reports as having come live from the other member. If a message fetched by the first page or by the catch-up after an outage were reported as live, or a live one were not reported, these tests would still pass. Please have them check that report when two users talk, when a message is missed during an outage, and when one is sent before the first subscription. Also cover a conversation that carries on in both directions after an outage.

The chat tests judge a conversation by its state: which messages it lists, how many copies there are, and what status they carry. `ChatController` also makes a second promise through its `liveMessageFromOther` signal. The signal stands for another member's message that came over the live connection and was not listed before, and pages and the catch-up after an outage are meant to emit none. The checks at the ends of these tests do not touch that promise.

The gap matters because the list cannot show how a message got there. In the outage test, Bob's message ends up listed once on Ann's side and the list has size 1. Those two values are the same whether the catch-up stayed quiet or emitted the signal for a message that was not live. The reverse failure is hidden as well: a live message that is listed but not reported leaves the state looking correct.

The natural place to record the signal is `Participant`, since each one owns its controller. Connecting right after `controller` is constructed means that nothing delivered by the event loop can be missed. I store the ids in a `QStringList` called `heardLive`, in the order they arrive. A plain counter would be smaller, but it could not tell a wrong message from the right one. `QSignalSpy` would be another option, but it would have to be set up in every test for every side, and its arguments unpacked each time.

Lifetime needs a moment of care, because the lambda captures `this`. `Participant` declares `controller` last, so the controller is destroyed before the other members. If I declare `heardLive` next to `clockUs`, the list outlives every possible emission. Using the controller itself as the context object ends the connection together with it.

In the test where two users talk, the exact contents of both lists say a lot. Ann has the message "earlier" from her first page and later receives Bob's voice note live, so her list must be exactly the id of `note`. Bob receives Ann's text live and sends the voice note himself, so his list must be exactly `sentId`. Comparing whole lists covers three things at once: the live message is reported, it is reported once, and neither paged messages nor one's own are included.

For the message Bob writes while Ann is cut off, the expected value of `a.heardLive` is an empty list. If the catch-up wrongly reported that message, the list would hold its id and the comparison would fail, while the present checks of one copy and size 1 would still pass. The test with the message "in the gap" gets the same expectation. That message is posted before Ann's subscription exists, so it can only reach her through a fetch.

An empty list alone would also be satisfied by a connection that never delivers anything again. The outage test does check `seesTyping(a, b)` after the reconnect, but `typingIndicatorTimeout` is 60s there, so Bob's indicator from before the cut is probably still showing and that check proves little by itself. It also concerns only what Ann sends, not what she receives. I therefore want a separate case in which both sides go on writing after the connection returns.

That case needs a clear order of steps. I first wait for `connectionInterrupted()` to become true, so that Bob's message really falls into the outage. Once the relay accepts connections again, I wait until Ann lists the missed message. This matters because a catch-up still in flight could fetch a later message before its live event arrives, and the signal would then rightly stay silent. After that, Ann answers and Bob must hear it live, and then Bob replies and Ann must hear that live over her new connection.

With the three messages "while you were away", "back again" and "welcome back", Ann's list of live ids is empty after the catch-up and holds only the id of "welcome back" at the end. Bob's list holds only the id of "back again". Both conversations list three messages. I wait for Bob's reply to be marked read before the final comparison of Ann's list, which gives a repeated report some time to show up.

Comparisons that depend on delivery use the `QTRY_` macros with `kWaitMs`, as the existing ones do. Where the message is already listed, a plain `QCOMPARE` should be enough, because the state change and the signal most likely come from the same handler. `note` is a reference into the current state, so I compare its id without running the event loop in between. The existing assertions all stay, and the new case keeps its own users and relay, so the outage test retains its narrow meaning of one missed message arriving once.

@@ -34,12 +34,16 @@
         // Each keystroke is a new typing frame, so typing can probe the connection.
         timings.now = [this] { return clockUs += 3'000'000; };
         controller = std::make_unique<ChatController>(api, chatId, storage, timings);
+        QObject::connect(controller.get(), &ChatController::liveMessageFromOther, controller.get(),
+                         [this](const ChatMessage &message) { heardLive.append(message.id); });
     }
 
     const ChatState &state() const { return controller->state(); }
 
     QString userId;
     qint64 clockUs = 0;
+    // The ids of the messages reported as come live from the other side, in order.
+    QStringList heardLive;
     std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
     SessionStorage storage{store};
     HttpClient client;
@@ -93,6 +97,7 @@
 private slots:
     void twoUsersTalkInOneChat();
     void aMessageSentWhileTheConnectionIsDownArrivesOnce();
+    void theTalkGoesOnLiveAfterAnOutage();
     void aMessageSentBeforeTheFirstSubscriptionArrives();
 };
 
@@ -137,6 +142,9 @@
     QCOMPARE(note.mediaDuration, 1500);
     QVERIFY(note.mediaUrl && !note.mediaUrl->isEmpty());
     QCOMPARE(note.senderId, bob.userId);
+    // Each heard the other's one live message, and neither the first page's nor an own one.
+    QCOMPARE(a.heardLive, QStringList{note.id});
+    QCOMPARE(b.heardLive, QStringList{sentId});
 }
 
 // Ann's connections go through a relay that is cut while Bob writes to her.
@@ -165,6 +173,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(b.state().messages.first()->status, ReceiptStatus::read, kWaitMs);
     QCOMPARE(copiesOf(a.state(), id), 1);
     QCOMPARE(a.state().messages.size(), 1);
+    // The catch-up brought it, so it was not reported as live.
+    QCOMPARE(a.heardLive, QStringList());
+}
+
+// Ann's connections are cut and come back: from then on each side hears the other live again.
+void TestChatEndToEnd::theTalkGoesOnLiveAfterAnOutage() {
+    TwoUsers users;
+    QVERIFY(users.ready());
+    TcpRelay relay(users.server.port());
+    Participant a(relay.url(), users.ann, users.chatId);
+    Participant b(QUrl(users.server.origin()), users.bob, users.chatId);
+    QTRY_VERIFY_WITH_TIMEOUT(!a.state().initialLoading && !b.state().initialLoading, kWaitMs);
+    QVERIFY(seesTyping(a, b));
+    QVERIFY(seesTyping(b, a));
+
+    relay.setRefusing(true);
+    relay.cutConnections();
+    QTRY_VERIFY_WITH_TIMEOUT(a.controller->connectionInterrupted(), kWaitMs);
+    await(b.controller->send(QStringLiteral("while you were away")));
+    const QString missedId = b.state().messages.first()->id;
+    relay.setRefusing(false);
+    // Once the missed message is listed the catch-up is over: it cannot bring the later ones.
+    QTRY_COMPARE_WITH_TIMEOUT(copiesOf(a.state(), missedId), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!a.controller->connectionInterrupted(), kWaitMs);
+    QCOMPARE(a.heardLive, QStringList());
+
+    QCOMPARE(await(a.controller->send(QStringLiteral("back again"))).result,
+             SendOutcome::Result::accepted);
+    const QString answerId = a.state().messages.first()->id;
+    QTRY_COMPARE_WITH_TIMEOUT(b.heardLive, QStringList{answerId}, kWaitMs);
+
+    QCOMPARE(await(b.controller->send(QStringLiteral("welcome back"))).result,
+             SendOutcome::Result::accepted);
+    const QString replyId = b.state().messages.first()->id;
+    QTRY_COMPARE_WITH_TIMEOUT(a.heardLive, QStringList{replyId}, kWaitMs);
+    QCOMPARE(a.state().messages.first()->content, QStringLiteral("welcome back"));
+    QTRY_COMPARE_WITH_TIMEOUT(b.state().messages.first()->status, ReceiptStatus::read, kWaitMs);
+    // Still one report on each side, and the same three messages.
+    QCOMPARE(a.heardLive, QStringList{replyId});
+    QCOMPARE(b.heardLive, QStringList{answerId});
+    QCOMPARE(a.state().messages.size(), 3);
+    QCOMPARE(b.state().messages.size(), 3);
 }
 
 // Ann's realtime connection waits at the relay while Bob writes: his message comes after her
@@ -193,6 +243,8 @@
     relay.setHolding(false);
     QTRY_COMPARE_WITH_TIMEOUT(copiesOf(a.state(), id), 1, kWaitMs);
     QCOMPARE(a.state().messages.first()->content, QStringLiteral("in the gap"));
+    // It was sent before she was subscribed, so it was not reported as live.
+    QCOMPARE(a.heardLive, QStringList());
     QCOMPARE(a.state().messages.size(), 1);
 }
 
